When the stock screen counts more recent movements than it lists, the header announces for example 57 operations above 20 tiles, and nothing explains the gap. Tell the user under the tiles how many of the total are listed, so the list does not look incomplete.

setLists takes the header count from movementCount, but it builds one StockMovementTile per entry of m_lists->movements. The two numbers differ as soon as the lists are capped, and StocksPageLists keeps at most 20 movements. With 57 counted and 20 in movements, the label speaks of 57, the section ends after the twentieth tile, and a user may well think that 37 movements failed to load. The comment above count already describes this mismatch, yet the screen never does.

I want a short text after the last tile, present when count is greater than the number of movements listed. Changing the header text is the obvious alternative, but that text comes from StocksPageLists::movementCountText, whose wording belongs to another class. Putting the text in m_tilesLayout with m_tiles as its parent needs no new member. clearLayout removes it together with the old tiles at the next setLists, and it is hidden whenever m_tiles is hidden. I build the sentence from the two actual sizes instead of a fixed 20, so it stays right if the cap changes.

The cost is in tiles(), which returns the widget of any layout item that has one. It would then report 21 entries for 20 movements, and callers rely on its size: the page's test expects exactly 2. So tiles() has to accept only StockMovementTile widgets. A qobject_cast does that, and it also yields null for an item without a widget, so spacers and nested layouts are still passed over. The return type stays QList<QWidget*>.

For 57 counted and 20 listed, the user gets 20 tiles and no explanation today; with the change, "Les 20 plus recents sur 57 sont affiches." follows them and tiles() still has 20 entries. For 2 counted and 2 listed, 2 > 2 is false, so no text appears. A test should pin down both cases, the size of tiles() in the capped one, and that the text goes away when complete lists replace capped ones; since clearLayout deletes widgets later, that last check has to allow for deferred deletion.

@@ -72,7 +72,8 @@
         return;
     m_lists = std::move(lists);
     // The count is read from movementCount, not from the number of tiles. With 57 counted and 20
-    // in `movements`, the label speaks of 57 above 20 tiles. Null lists count as zero.
+    // in `movements`, the label speaks of 57 above 20 tiles, and a line under the tiles explains
+    // the difference. Null lists count as zero.
     const std::size_t count = m_lists != nullptr ? m_lists->movementCount : 0;
     m_count->setText(StocksPageLists::movementCountText(count));
     // The old tiles must leave the layout first, or the new ones would be added below them.
@@ -80,6 +81,15 @@
     if (m_lists != nullptr) {
         for (const StockMovement& movement : m_lists->movements)
             m_tilesLayout->addWidget(new StockMovementTile(movement, m_tiles));
+        // Laid out with the tiles, so it is hidden and cleared along with them.
+        const std::size_t shown = m_lists->movements.size();
+        if (count > shown) {
+            auto* limit = plainLabel(QStringLiteral("Les %1 plus recents sur %2 sont affiches.").arg(shown).arg(count),
+                                     13, QFont::Normal, ThemeColors::withOpacity(ThemeColors::onSurface(this), 0.65),
+                                     m_tiles);
+            limit->setObjectName(QStringLiteral("movementLimitLabel"));
+            m_tilesLayout->addWidget(limit);
+        }
     }
     refreshVisibility();
 }
@@ -95,9 +105,10 @@
 {
     QList<QWidget*> out;
     for (int i = 0; i < m_tilesLayout->count(); ++i) {
-        // A layout item that is a spacer or a nested layout has no widget and is passed over.
-        if (QWidget* widget = m_tilesLayout->itemAt(i)->widget())
-            out << widget;
+        // The line about the movements left out is no tile and is passed over, as is a layout item
+        // without a widget (a spacer or a nested layout).
+        if (auto* tile = qobject_cast<StockMovementTile*>(m_tilesLayout->itemAt(i)->widget()))
+            out << tile;
     }
     return out;
 }
